The constraints section of the sketch constraint menu treats all nine constraints alike: those the selection does not allow are disabled but still compete for room with the ones it does allow, so a usable constraint late in the order can end up in the More menu behind dead buttons. When the selection allows at least one constraint in this menu, Midpoint, Concentric, Horizontal/Vertical, Equal and Symmetry should go to the More menu while they do not apply. Parallel, Perpendicular, Tangent and Coincident should not be sent there. If none applies, the section should look as it does today.

UpdateApplicableConstraints stores the flags it is given and then walks the items of _constraintsSection. For each item it reads the constraint flag from the tag and calls SetIsEnabled with the result of HasFlag. That is all the menu does with the selection: an item is either enabled or disabled, and nothing else about it changes.

The constructor calls SetAllowsMoreMenu(true) on the same section, so items that do not fit move into a More menu. What fits is decided outside this class, probably by the view that lays the section out, and probably by taking items in order until the space runs out. Under that rule a disabled constraint near the front takes a place that an enabled one further back could use.

Take a selection that allows Parallel and Equal, which is the mask 1 | 8 = 9. Under the present lines Parallel and Equal become enabled and the other seven are disabled. Equal is eighth in kConstraints, so six disabled buttons stand between the two that work. On a short window, Equal is probably one of the first to vanish into the More menu, although it is one of only two useful entries.

The item type already has what is needed. SideMenuItemDescriptor carries a ForceToMoreMenu property with a setter that goes through SetProperty, as the one for IsEnabled does, and its default is false. The lines here never set it. Setting it beside SetIsEnabled lets the menu say which items should give way, while the layout stays with whoever draws the section. I still have to check that the view reacts when the property changes after the section is first shown.

Another way would be to reorder the items so that the enabled ones come first, or to take the disabled ones out of the section. Both would break the rule that the table fixes the menu order, and buttons would swap places with each change of selection. Marking an item leaves the vector alone: the nine items stay in the section in the same order, and a listener on the vector hears nothing new.

Sending every constraint that does not apply to the More menu would go too far. With a single applicable constraint the section would shrink to one button, and that button would stand at the start whichever constraint it is. I want the beginning of the menu to be steady, so the first four rows, Parallel, Perpendicular, Tangent and Coincident, stay even while disabled. The remaining five rows are the ones that give way.

That choice belongs in the table, because a row already holds everything else that differs between constraints. A new column, whenNotApplicable, takes one of two named values, which read better in a row than a bare bool. Whoever writes a new row then sees the decision next to the command and the test id. A count of leading rows kept somewhere else would be shorter, but it could silently go wrong when a row is inserted near the top.

The steady beginning depends on the staying rows being the leading ones. If a staying row stood behind a row that moves, its button would shift whenever the earlier one left. A static_assert with std::is_partitioned over kConstraints holds this at compile time, so a misplaced row stops the build. This needs the algorithm header.

The condition that at least one constraint applies needs care. The flag enum also has Pattern, with the value 512, and no row of this table uses it. Comparing the mask with None would treat a selection that allows only Pattern as a reason to make room, and five disabled items would leave although nothing in the menu is enabled. I therefore combine the flags of all the rows, which gives 511, and ask HasFlag whether the selection shares a bit with that. For Pattern alone, 512 & 511 is 0, so nothing moves.

With the mask 9 the new lines give this result. Parallel and Equal are enabled and not forced. Perpendicular, Tangent and Coincident are disabled but stay, since their rows say so. Midpoint, Concentric, HorizontalVertical and Symmetry are disabled and get ForceToMoreMenu set to true. Five constraints then ask for room in the section instead of nine, and Equal comes fifth among them instead of eighth.

The mark has to be cleared as well as set. UpdateApplicableConstraints computes it afresh for every item on each call, so if the next selection allows Symmetry, the Symmetry item gets false again. When the mask falls back to None, all nine items get false, which is also the state the constructor leaves by passing None. The menu therefore starts out exactly as it does now, and clearing the selection brings it back there.

The placement needs the row that belongs to a flag, and ToCommand already has a loop that finds it. I move that loop into a helper, FindRow, which returns a pointer to the row or null, and let both use it. It keeps the comparison by equality, so None and combinations still match no row, and ToCommand still throws std::out_of_range with the same text for them. The tests that expect Symmetry to map to its command, and a wrong value to throw, keep their meaning.

Callers do not have to change. DefaultToolController passes state.ApplicableConstraints to UpdateApplicableConstraints just as before, and the enabled state of each item is computed by the same test. What a caller can notice is the ForceToMoreMenu value on five of the items and the property notification that goes with it. The mark does not touch the tag or the click handler, so a constraint tapped in the More menu should still run its command.

A test should pin down four things. The mask 9 marks exactly Midpoint, Concentric, HorizontalVertical and Symmetry. None marks nothing, both after construction and after an earlier mask that marked items. Pattern alone marks nothing. A mask of Symmetry alone leaves Symmetry and the four leading items unmarked, while the other four are marked. Checking the order of the section in the same cases would confirm that no item has moved within the vector.

@@ -1,12 +1,15 @@
 /*
  * Builds the sketch constraint menu: settings, the constraints, disconnect, and a section with two
  * pairs of opposite actions. One table ties each constraint flag to its command and test id and
- * fixes the menu order. The items are created once; afterwards the two Update methods enable or
- * disable them from the flags they are given, and each pair shows just one of its members. A
- * tapped constraint is turned back from its tag into a command, which the command store performs.
+ * fixes the menu order; it also says which constraints give up their place while they do not apply.
+ * The items are created once; afterwards the two Update methods enable or disable them from the
+ * flags they are given, and each pair shows just one of its members. While some constraint of the
+ * menu applies, the less prominent ones that do not are sent to the More menu. A tapped constraint
+ * is turned back from its tag into a command, which the command store performs.
  */
 #include "AppLogic/Overlay/NewSideMenu/ConstraintsSideMenuViewModel.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,30 +29,73 @@
 
 namespace {
 
-// A new constraint needs one row here: the constructor makes an item from each row, and ToCommand
-// searches the same rows.
+// What happens to a constraint that the selection does not allow while it allows another one of
+// this menu. In both cases the item is disabled.
+enum class WhenNotApplicable { StaysInMenu, MovesToMoreMenu };
+
+// A new constraint needs one row here: the constructor makes an item from each row, and FindRow
+// searches the same rows for the command and for the place of an item.
 struct ConstraintRow {
   ConstraintTypeFlags flag;
   CommandType command;
   UIAutomationTestId automationId;
+  WhenNotApplicable whenNotApplicable;
 };
 
 // In menu order.
 constexpr std::array<ConstraintRow, 9> kConstraints{{
-    {ConstraintTypeFlags::Parallel, CommandType::CommandType_ConstraintParallel, UIAutomationTestId::ConstraintsMenu_Parallel},
+    {ConstraintTypeFlags::Parallel, CommandType::CommandType_ConstraintParallel,
+     UIAutomationTestId::ConstraintsMenu_Parallel, WhenNotApplicable::StaysInMenu},
     {ConstraintTypeFlags::Perpendicular, CommandType::CommandType_ConstraintPerpendicular,
-     UIAutomationTestId::ConstraintsMenu_Perpendicular},
-    {ConstraintTypeFlags::Tangent, CommandType::CommandType_ConstraintTangent, UIAutomationTestId::ConstraintsMenu_Tangent},
+     UIAutomationTestId::ConstraintsMenu_Perpendicular, WhenNotApplicable::StaysInMenu},
+    {ConstraintTypeFlags::Tangent, CommandType::CommandType_ConstraintTangent,
+     UIAutomationTestId::ConstraintsMenu_Tangent, WhenNotApplicable::StaysInMenu},
     {ConstraintTypeFlags::Coincident, CommandType::CommandType_ConstraintCoincident,
-     UIAutomationTestId::ConstraintsMenu_Coincident},
-    {ConstraintTypeFlags::Midpoint, CommandType::CommandType_ConstraintMidpoint, UIAutomationTestId::ConstraintsMenu_Midpoint},
+     UIAutomationTestId::ConstraintsMenu_Coincident, WhenNotApplicable::StaysInMenu},
+    {ConstraintTypeFlags::Midpoint, CommandType::CommandType_ConstraintMidpoint,
+     UIAutomationTestId::ConstraintsMenu_Midpoint, WhenNotApplicable::MovesToMoreMenu},
     {ConstraintTypeFlags::Concentric, CommandType::CommandType_ConstraintConcentric,
-     UIAutomationTestId::ConstraintsMenu_Concentric},
+     UIAutomationTestId::ConstraintsMenu_Concentric, WhenNotApplicable::MovesToMoreMenu},
     {ConstraintTypeFlags::HorizontalVertical, CommandType::CommandType_ConstraintHorizontalVertical,
-     UIAutomationTestId::ConstraintsMenu_HorizontalVertical},
-    {ConstraintTypeFlags::Equal, CommandType::CommandType_ConstraintEqual, UIAutomationTestId::ConstraintsMenu_Equal},
-    {ConstraintTypeFlags::Symmetry, CommandType::CommandType_ConstraintSymmetry, UIAutomationTestId::ConstraintsMenu_Symmetry},
+     UIAutomationTestId::ConstraintsMenu_HorizontalVertical, WhenNotApplicable::MovesToMoreMenu},
+    {ConstraintTypeFlags::Equal, CommandType::CommandType_ConstraintEqual,
+     UIAutomationTestId::ConstraintsMenu_Equal, WhenNotApplicable::MovesToMoreMenu},
+    {ConstraintTypeFlags::Symmetry, CommandType::CommandType_ConstraintSymmetry,
+     UIAutomationTestId::ConstraintsMenu_Symmetry, WhenNotApplicable::MovesToMoreMenu},
 }};
+
+// A staying row behind a moving one would shift whenever the earlier item leaves. With the staying
+// rows in front, the section begins with the same items in the same places for every selection.
+static_assert(std::is_partitioned(kConstraints.begin(), kConstraints.end(),
+                                  [](const ConstraintRow& row) {
+                                    return row.whenNotApplicable == WhenNotApplicable::StaysInMenu;
+                                  }),
+              "the constraints that stay in the menu come first");
+
+// The row of a single constraint flag, else null. Compares for equality, not for contained flags:
+// None, or a combination such as Parallel with Tangent, matches no row.
+constexpr const ConstraintRow* FindRow(ConstraintTypeFlags flag) {
+  for (const auto& row : kConstraints)
+    if (row.flag == flag) return &row;
+  return nullptr;
+}
+
+// The flags of all rows together. Pattern has no row, so it is not among them.
+constexpr ConstraintTypeFlags FlagsInMenu() {
+  auto flags = ConstraintTypeFlags::None;
+  for (const auto& row : kConstraints) flags = flags | row.flag;
+  return flags;
+}
+
+// Whether the item of `flag` should leave its place to the constraints that apply. If none of the
+// menu's constraints applies there is nothing to make room for, and every item stays. The test is
+// against FlagsInMenu rather than None, since a selection that allows only Pattern enables no item.
+constexpr bool BelongsInMoreMenu(ConstraintTypeFlags flag, ConstraintTypeFlags applicableConstraints) {
+  if (!ModelCore::HasFlag(applicableConstraints, FlagsInMenu())) return false;
+  if (ModelCore::HasFlag(applicableConstraints, flag)) return false;
+  const ConstraintRow* row = FindRow(flag);
+  return row != nullptr && row->whenNotApplicable == WhenNotApplicable::MovesToMoreMenu;
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
 ConstraintsSideMenuViewModel::ConstraintsSideMenuViewModel(std::shared_ptr<ModelCore::IMTCommandStore> commandStore)
     : _commandStore(std::move(commandStore)),
       _constraintSettingsFlyoutVM(std::make_shared<Flyouts::ConstraintSettingsFlyoutViewModel>(_commandStore)) {
+  // Besides the items that do not fit, the More menu takes those that UpdateApplicableConstraints
+  // forces into it.
   _constraintsSection->SetAllowsMoreMenu(true);
 
   _disconnectItem = Helper::CreateSideMenuItemDescriptor(_commandStore, CommandType::CommandType_ConstraintDisconnect);
@@ -106,7 +154,8 @@
   Sections().Append(_actionsSection);
 
   // Starting from None leaves every constraint and action disabled, with lock and make
-  // construction as the visible members of their pairs, until the real flags arrive.
+  // construction as the visible members of their pairs, until the real flags arrive. No constraint
+  // is forced into the More menu yet, because none applies.
   UpdateApplicableActions(SketchPlaneActionTypeFlags::None);
   UpdateApplicableConstraints(ConstraintTypeFlags::None);
 }
@@ -168,6 +217,9 @@
     // as those from CreateDescriptorForConstraintType do.
     auto flag = item->Tag()->As<ConstraintTypeFlags>();
     item->SetIsEnabled(flag && ModelCore::HasFlag(applicableConstraints, *flag));
+    // Set at every update, to false as well, so an item returns to its place as soon as it applies
+    // again or nothing does. The item stays in the section's vector; only the mark changes.
+    item->SetForceToMoreMenu(flag && BelongsInMoreMenu(*flag, applicableConstraints));
   }
 }
 
@@ -186,12 +238,10 @@
   item.ShowFlyout(_constraintSettingsFlyoutVM);
 }
 
-// Compares for equality, not for contained flags: None, or a combination such as Parallel with
-// Tangent, matches no row and throws. The constructor passes single flags from the table, so it
-// always finds a row.
+// Throws for whatever FindRow finds no row for: None, a combination, or a flag outside the menu.
+// The constructor passes single flags from the table, so it always finds a row.
 CommandType ConstraintsSideMenuViewModel::ToCommand(ConstraintTypeFlags constraintType) {
-  for (const auto& row : kConstraints)
-    if (row.flag == constraintType) return row.command;
+  if (const ConstraintRow* row = FindRow(constraintType)) return row->command;
   throw std::out_of_range("constraintType: " + std::to_string(static_cast<std::uint32_t>(constraintType)));
 }
 
